A file whose root is named like an NF-e element but lacks the NF-e namespace, or has another one, can be refused as "não é uma NF-e (elemento NFe)", which reads as a contradiction. That refusal should also say the namespace is the problem, with its message unchanged, so users know what to get corrected.

The last check in `ReadNfe` refuses a document that has neither a note nor an event, and all it reports is `rootName`, the qualified name of the first start tag. That is enough when the root is something like `html`. It misleads when the root is `NFe` or `nfeProc` without the right namespace, because the message then says the file is not an NF-e and names the very element that an NF-e has. The cause is that only the name is kept from the root, so by the end of the pass the namespace is no longer known.

The root's start tag is the place to settle this. The flag `nfe` is already used there beside `isContainer(name)`, and the reader still has the namespace at hand. If the name is one that `isContainer` or `isPart` knows but `nfe` is false, I prepare an explanation and attach it to the final refusal. I put it in the error's `detail`, not its message, because `Error` has that field for secondary information and `fullText()` adds it on its own line. Callers that read `message` get the same text as before. Accepting these files would be a different decision, since it would loosen what counts as an NF-e.

For `<NFe/>` without a namespace, the message today is "não é uma NF-e (elemento NFe)" with an empty detail. The message stays, and the detail becomes "o elemento NFe não declara o espaço de nomes" followed by the expected namespace. For `<NFe xmlns="urn:exemplo"/>`, the detail names both `urn:exemplo` and the expected one. An `<html/>` root still gets an empty detail, because a namespace would not make it an NF-e.

The explanation must not cause a refusal by itself: a root without the namespace may still wrap a usable note, and the text is read only when the document ends up with no note and no events. Tests should pin down the missing namespace, a different one, and an unrelated root whose detail stays empty.

@@ -145,6 +145,8 @@
     QXmlStreamReader xml(bytes);
     NfeDocument doc;
     QString rootName;
+    // Set when the root has the name of an NF-e element but not its namespace.
+    QString rootDetail;
     // Inside a procEventoNFe, evento and retEvento do not append their own events. They both fill
     // the one event appended when the container opened.
     bool inEventGroup = false; // inside a procEventoNFe: its request and registration are one event
@@ -175,8 +177,19 @@
                 // Only the first start tag seen at the top is the root. It is named in the final
                 // error when the file holds nothing usable.
                 const bool root = rootName.isEmpty();
-                if (root)
+                if (root) {
                     rootName = xml.qualifiedName().toString();
+                    // The name alone would make the final error contradict itself, so the
+                    // namespace is explained too. The file may still wrap a usable note.
+                    if (!nfe && (isContainer(name) || isPart(name))) {
+                        const QString found = xml.namespaceUri().toString();
+                        rootDetail = found.isEmpty()
+                            ? QStringLiteral("o elemento %1 não declara o espaço de nomes %2")
+                                  .arg(rootName, kNfeNamespace)
+                            : QStringLiteral("o elemento %1 está no espaço de nomes %2, e não em %3")
+                                  .arg(rootName, found, kNfeNamespace);
+                    }
+                }
                 if (nfe && isContainer(name)) {
                     // Only nfeProc counts as the note's envelope. An empty nfeProc therefore still
                     // requires the infNFe check after the pass.
@@ -284,7 +297,7 @@
     // A file holding only foreign or empty elements, even well-formed, ends here. Events alone are
     // accepted.
     if (!doc.hasNote && doc.events.isEmpty())
-        return refused(QStringLiteral("não é uma NF-e (elemento %1)").arg(rootName));
+        return Error { QStringLiteral("não é uma NF-e (elemento %1)").arg(rootName), rootDetail };
     return doc;
 }
 
